The tests for changes made between a release's preparation and its delivery cover the envelope, catalog and while-unlocked key items unevenly. A second hard link or an extended ACL is tried only on an envelope. A truncated item, or a symbolic link left in its place, is tried on none of the three. Envelopes swapped, renamed or copied to a second name are tried only against whole operations, not against the last check. Cover these cases for fresh and settled items, together with a leftover temporary beside an envelope or key and a copied key folder, which must not be refused.

The parameterised suites for the time between preparation and delivery all work the same way. Each case holds a label, a `refused` flag and a `change` function that alters files on disk after the release is prepared. The test body then compares what the last check answers with a reference answer. The value of these suites therefore lies in their tables: a kind of change that has no case is simply not compared.

The tables are written out separately. The envelope table tries a second hard link and an extended ACL, while the catalog and key tables do not. None of them truncates an item, and none moves an item away and leaves a symbolic link to it under the old name. The first test in the file swaps, renames and copies envelope items, but it runs store operations afterwards and never holds a prepared release across the change.

The gap matters because the last check does not have to take the same route as a load. `HeldItems::unchanged()` may answer from the status of the files without reading them again, so each kind of change has to show in that look before a fresh read can report it. A link to the moved original is a good example: whoever follows it finds the right bytes, and only the look at the name itself shows that something changed.

For the expected answers I rely on the item store's contract. `KeychainStatus::malformedItem` is documented for a damaged header, a link, a second hard link and an extended ACL. An item cut to half its size no longer holds the data length its header states. These cases are therefore all `refused` for each of the three kinds of item.

The envelope moves follow from the existing test. It already expects the renamed, swapped and copied plants to stop operations with an integrity failure, so I expect a load to refuse them too. The check of the account name probably sits in that load, since every operation in that test meets it. The new cases are `SwappedWithItsNeighbour`, `MovedToAnotherName` and `CopiedUnderASecondName`.

The swap shows the effect on concrete values. Before it, ALPHA's file holds ALPHA's envelope and BETA_'s file holds BETA_'s. Afterwards each name holds the other's bytes, while the set of contents is exactly what it was. Under the present table the nearest case is `NeighboursBytesRenamedOverIt`, where BETA_'s bytes appear twice and ALPHA's are gone, so a check of contents alone could notice it. The new case leaves only the names to tell the two states apart.

I also want cases that must not be refused, because a last check that refused everything would satisfy a table of refusals. `FileItemStore` says that temporaries left by a crash are never taken for items, so a `.hwtmp-` file beside an envelope or beside the key must leave the answer empty. The key folder replaced by a copy of itself belongs here as well, since the envelope and catalog folders already have that case with `refused` false.

As a second example, take `KeyTemporaryLeftBesideIt`. The file `.hwtmp-0011223344556677` appears in the key's folder, and the key item keeps its bytes and its name. `holdItem` is allowed to report a change for anything beside the item, which only costs a fresh read. The full check finds the same key, so `fullAnswer` is `std::nullopt`, and the check with evidence must give `std::nullopt` too.

Writing these cases by hand would multiply code that is already repeated. The pair of `testing::writeFile` to a `.planted` name and `::rename` over the item stands in the envelope and key tables, while `renameOver` does the same thing but is defined only just before the catalog table. I move `renameOver` up to the path helpers, unchanged, and let the other two tables call it. Its `ASSERT_EQ` still works there, because it is a void function and the tests run `change` inside `ASSERT_NO_FATAL_FAILURE`.

The folder swap is similar: the envelope and catalog cases each rename the folder, copy it back and set `fs::perms::owner_all`. The key table needs the same three steps, so `swapForACopy` takes the folder and the place to move it to. The envelope case still moves its folder to `moved` in the home, and the catalog case still moves its own to `moved-catalog` in the support root.

`swapFiles` serves both the first test and the new envelope case. It uses `fs::rename`, which throws, rather than an assertion, because the first test calls its `change` without `ASSERT_NO_FATAL_FAILURE` and would carry on after a failed assertion. The parked name changes from `parked` to the item's own name with `.parked` appended. That makes no difference to the test, as the file is renamed away before anything reads the folder.

The catalog and key cases receive item paths, not the home. I could widen their `change` signatures, but every existing lambda would then need another unused parameter. An item always lies at support root, Keychain folder, service folder, account file, so three `parent_path()` calls reach the support root. `outOfKeychain` does that, and moved files and second links go there, where they cannot be mistaken for an item of the service.

I considered merging the three tables into one list of changes applied to each kind of item. The expectations do not line up well enough for that: the envelopes have neighbours and names to swap, the catalog has an earlier version to put back, and the key is compared with the check without evidence rather than with a load. Separate tables with shared helpers keep each expectation next to its change.

Each new case runs for `Age::fresh` and `Age::settled` through the existing `Combine`, so the 16 cases give 32 tests. The age matters most for `CutShort`, which keeps the same inode and shows only in the size and times. Each new label is used once within its table, so the generated test names stay distinct. Nothing in the program has to change for this; the cases pin down behaviour that its contracts already promise.

@@ -52,6 +52,39 @@
 
 std::string envelopePath(const testing::TempHome& home, const Uuid& id) {
     return envelopeFolder(home) + "/" + hexOf(id.uuidString());
+}
+
+// A path in the support root for what is moved or linked out of the folder of all items.
+std::string outOfKeychain(const std::string& item, const std::string& name) {
+    return (fs::path(item).parent_path().parent_path().parent_path() / name).string();
+}
+
+// A new file with these bytes put under the path in one rename.
+void renameOver(const std::string& path, const std::string& bytes) {
+    testing::writeFile(path + ".planted", bytes, 0600);
+    ASSERT_EQ(::rename((path + ".planted").c_str(), path.c_str()), 0);
+}
+
+// Two files put under each other's names.
+void swapFiles(const std::string& one, const std::string& other) {
+    const std::string parked = one + ".parked";
+    fs::rename(one, parked);
+    fs::rename(other, one);
+    fs::rename(parked, other);
+}
+
+// A file moved away and a symbolic link to it left under its name: who follows the link
+// still finds the same bytes.
+void replaceByALinkToIt(const std::string& path, const std::string& moved) {
+    fs::rename(path, moved);
+    fs::create_symlink(moved, path);
+}
+
+// A folder moved away and an owner-only copy of it put in its place.
+void swapForACopy(const std::string& folder, const std::string& moved) {
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+    fs::copy(moved, folder, fs::copy_options::recursive);
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 // Every file below the home and its bytes: what a refused operation must leave alone.
@@ -127,10 +160,7 @@
          }},
         {"swapped",
          [](const testing::TempHome& home, const Uuid& alpha, const Uuid& beta) {
-             const std::string parked = envelopeFolder(home) + "/parked";
-             fs::rename(envelopePath(home, alpha), parked);
-             fs::rename(envelopePath(home, beta), envelopePath(home, alpha));
-             fs::rename(parked, envelopePath(home, beta));
+             swapFiles(envelopePath(home, alpha), envelopePath(home, beta));
          }},
         {"copied under a second name",
          [](const testing::TempHome& home, const Uuid& alpha, const Uuid&) {
@@ -505,13 +535,24 @@
                                }},
             BeforeDeliveryCase{"SameBytesRenamedOverIt", false,
                                [](const std::string& item, const std::string&, const testing::TempHome&) {
-                                   testing::writeFile(item + ".planted", testing::readFile(item), 0600);
-                                   ASSERT_EQ(::rename((item + ".planted").c_str(), item.c_str()), 0);
+                                   renameOver(item, testing::readFile(item));
                                }},
             BeforeDeliveryCase{"NeighboursBytesRenamedOverIt", true,
                                [](const std::string& item, const std::string& beta, const testing::TempHome&) {
-                                   testing::writeFile(item + ".planted", testing::readFile(beta), 0600);
-                                   ASSERT_EQ(::rename((item + ".planted").c_str(), item.c_str()), 0);
+                                   renameOver(item, testing::readFile(beta));
+                               }},
+            BeforeDeliveryCase{"SwappedWithItsNeighbour", true,
+                               [](const std::string& item, const std::string& beta, const testing::TempHome&) {
+                                   swapFiles(item, beta);
+                               }},
+            BeforeDeliveryCase{"MovedToAnotherName", true,
+                               [](const std::string& item, const std::string&, const testing::TempHome& home) {
+                                   fs::rename(item, envelopePath(home, Uuid::random()));
+                               }},
+            BeforeDeliveryCase{"CopiedUnderASecondName", true,
+                               [](const std::string& item, const std::string&, const testing::TempHome& home) {
+                                   testing::writeFile(envelopePath(home, Uuid::random()), testing::readFile(item),
+                                                      0600);
                                }},
             BeforeDeliveryCase{"OpenedToGroup", true,
                                [](const std::string& item, const std::string&, const testing::TempHome&) {
@@ -531,10 +572,20 @@
                                }},
             BeforeDeliveryCase{"EnvelopeFolderSwappedForACopy", false,
                                [](const std::string&, const std::string&, const testing::TempHome& home) {
-                                   const std::string folder = envelopeFolder(home);
-                                   ASSERT_EQ(::rename(folder.c_str(), (home.path() + "/moved").c_str()), 0);
-                                   fs::copy(home.path() + "/moved", folder, fs::copy_options::recursive);
-                                   fs::permissions(folder, fs::perms::owner_all);
+                                   swapForACopy(envelopeFolder(home), home.path() + "/moved");
+                               }},
+            BeforeDeliveryCase{"CutShort", true,
+                               [](const std::string& item, const std::string&, const testing::TempHome&) {
+                                   fs::resize_file(item, fs::file_size(item) / 2);
+                               }},
+            BeforeDeliveryCase{"ReplacedByALinkToIt", true,
+                               [](const std::string& item, const std::string&, const testing::TempHome&) {
+                                   replaceByALinkToIt(item, outOfKeychain(item, "moved-envelope"));
+                               }},
+            BeforeDeliveryCase{"TemporaryLeftBesideIt", false,
+                               [](const std::string&, const std::string&, const testing::TempHome& home) {
+                                   testing::writeFile(envelopeFolder(home) + "/.hwtmp-0011223344556677",
+                                                      "half written", 0600);
                                }}),
         ::testing::Values(Age::fresh, Age::settled)),
     [](const ::testing::TestParamInfo<std::tuple<BeforeDeliveryCase, Age>>& caseInfo) {
@@ -577,11 +628,6 @@
     expectLastCheckAnswersAsALoad(disk, *release, change.refused);
 }
 
-void renameOver(const std::string& path, const std::string& bytes) {
-    testing::writeFile(path + ".planted", bytes, 0600);
-    ASSERT_EQ(::rename((path + ".planted").c_str(), path.c_str()), 0);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Changes, OnDiskCatalogChangeBeforeDelivery,
     ::testing::Combine(
@@ -613,11 +659,24 @@
                               }},
             CatalogChangeCase{"CatalogFolderSwappedForACopy", false,
                               [](const std::string& catalog, const std::string&) {
-                                  const fs::path folder = fs::path(catalog).parent_path();
-                                  const fs::path moved = folder.parent_path().parent_path() / "moved-catalog";
-                                  ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
-                                  fs::copy(moved, folder, fs::copy_options::recursive);
-                                  fs::permissions(folder, fs::perms::owner_all);
+                                  swapForACopy(fs::path(catalog).parent_path().string(),
+                                               outOfKeychain(catalog, "moved-catalog"));
+                              }},
+            CatalogChangeCase{"CutShort", true,
+                              [](const std::string& catalog, const std::string&) {
+                                  fs::resize_file(catalog, fs::file_size(catalog) / 2);
+                              }},
+            CatalogChangeCase{"SecondHardLink", true,
+                              [](const std::string& catalog, const std::string&) {
+                                  testing::plantHardLink(catalog, outOfKeychain(catalog, "second"));
+                              }},
+            CatalogChangeCase{"ExtendedAcl", true,
+                              [](const std::string& catalog, const std::string&) {
+                                  testing::plantAcl(catalog, "u:65534:r,m::---");
+                              }},
+            CatalogChangeCase{"ReplacedByALinkToIt", true,
+                              [](const std::string& catalog, const std::string&) {
+                                  replaceByALinkToIt(catalog, outOfKeychain(catalog, "moved-item"));
                               }}),
         ::testing::Values(Age::fresh, Age::settled)),
     [](const ::testing::TestParamInfo<std::tuple<CatalogChangeCase, Age>>& caseInfo) {
@@ -671,13 +730,11 @@
                         [](const std::string& key, const std::string&) { testing::changeLastByteInPlace(key); }},
             KeyItemCase{"KeySameBytesRenamedOverIt", false,
                         [](const std::string& key, const std::string&) {
-                            testing::writeFile(key + ".planted", testing::readFile(key), 0600);
-                            ASSERT_EQ(::rename((key + ".planted").c_str(), key.c_str()), 0);
+                            renameOver(key, testing::readFile(key));
                         }},
             KeyItemCase{"MasterKeyCopiedOverIt", true,
                         [](const std::string& key, const std::string& master) {
-                            testing::writeFile(key + ".planted", testing::readFile(master), 0600);
-                            ASSERT_EQ(::rename((key + ".planted").c_str(), key.c_str()), 0);
+                            renameOver(key, testing::readFile(master));
                         }},
             KeyItemCase{"KeyRemoved", true,
                         [](const std::string& key, const std::string&) { ASSERT_EQ(::unlink(key.c_str()), 0); }},
@@ -685,8 +742,32 @@
                         [](const std::string& key, const std::string&) { ASSERT_EQ(::chmod(key.c_str(), 0640), 0); }},
             KeyItemCase{"MasterKeySameBytesRenamedOverIt", false,
                         [](const std::string&, const std::string& master) {
-                            testing::writeFile(master + ".planted", testing::readFile(master), 0600);
-                            ASSERT_EQ(::rename((master + ".planted").c_str(), master.c_str()), 0);
+                            renameOver(master, testing::readFile(master));
+                        }},
+            KeyItemCase{"KeyCutShort", true,
+                        [](const std::string& key, const std::string&) {
+                            fs::resize_file(key, fs::file_size(key) / 2);
+                        }},
+            KeyItemCase{"KeySecondHardLink", true,
+                        [](const std::string& key, const std::string&) {
+                            testing::plantHardLink(key, outOfKeychain(key, "second"));
+                        }},
+            KeyItemCase{"KeyExtendedAcl", true,
+                        [](const std::string& key, const std::string&) {
+                            testing::plantAcl(key, "u:65534:r,m::---");
+                        }},
+            KeyItemCase{"KeyReplacedByALinkToIt", true,
+                        [](const std::string& key, const std::string&) {
+                            replaceByALinkToIt(key, outOfKeychain(key, "moved-item"));
+                        }},
+            KeyItemCase{"KeyFolderSwappedForACopy", false,
+                        [](const std::string& key, const std::string&) {
+                            swapForACopy(fs::path(key).parent_path().string(), outOfKeychain(key, "moved-keys"));
+                        }},
+            KeyItemCase{"KeyTemporaryLeftBesideIt", false,
+                        [](const std::string& key, const std::string&) {
+                            const std::string folder = fs::path(key).parent_path().string();
+                            testing::writeFile(folder + "/.hwtmp-0011223344556677", "half written", 0600);
                         }}),
         ::testing::Values(Age::fresh, Age::settled)),
     [](const ::testing::TestParamInfo<std::tuple<KeyItemCase, Age>>& caseInfo) {
